The tests of the enemy shot dispatch leave part of its contract open. The stub groups ignore the shot and the face they are handed, and the stub listing functions ignore the kind they are asked about, so a mix-up there would pass. The character group is only ever seen acting, and no case has an acting group followed by one that does not list the kind. These tests should pin down what the groups and listing functions receive, and what the character group decides when idle, running or ending its shot, for all three player kinds.

The stub groups in this test leave a trace of one thing only: `calls` is a pointer to a `std::vector<int>`, and each numbered stub pushes its own number. That proves the order in which `Kinds::Dispatch` runs the groups. It does not prove that a group receives the dispatched shot, because most of the stubs leave both parameters unnamed and ignore them.

The listing functions have the same gap. `ListsAll(int)` returns true and `ListsNone(int)` returns false for any argument. If `Dispatch` passed the shot's count or status in place of its kind number, every present case would still pass. The header describes this function as telling whether the group has the kind, so the argument matters as much as the answer.

The third gap is the character group's own answer. `Character5` returns `Kinds::kActed`, and it is the only stub that takes the character place. When the group runs, it could also return `kNotListed`, or it could end its shot. A dispatch that ran the character group and discarded its result would not be noticed.

The first test also proves less than its comment claims. It leaves the player kind at its default, and the later test with `{Unlisted}, {Character5, ListsAll}` shows that the character group stays idle at that default. So the missing 5 in `{1, 2, 3}` would be missing even if the killing group stopped nothing. `Never4` does prove that the dispatch stops, but the character group's part of the claim needs a player kind for which that group would run.

I want to keep the stubs as named plain functions, because `GroupEntry` takes function pointers and the names keep each group table readable. A lambda with captures cannot convert to such a pointer, so some global access remains necessary. I therefore keep the `calls` pointer and make it point to a small `CallLog` struct. The struct holds the order, the shot and face of each run, and the kinds that the listing functions are asked about.

One alternative is to assert inside the stubs, but they would then need a second global for the expected shot, and a stub that never runs would report nothing. With a log, the test states its expectations after the dispatch, next to the result. The fixture gets `expectAllRunsGot`, which compares each logged shot and face with the dispatched ones by address. The order check beside it guarantees that the log is not empty by accident.

A second helper, `freshShot`, empties the log, fires kind 0 and then sets `c_num` to the requested number. The test of kinds from 300 already makes its shots this way by hand, and the test over the player kinds clears its list by hand. Both can use the helper. The 300 test still sets status 0 and clears `c_NotTimeStopF` itself, because that is specific to its question, and its limits are untouched.

For the character group I add two stubs. `CharacterUnlisted6` runs and returns `kNotListed`. `CharacterEnding7` returns `shot.end(face)`, which the header documents as ending the shot and answering -1. That differs from `Killing3`, which only reports a kill. With `CharacterEnding7` the test can check both the return value and that the shot is dead.

Consider the entry `{CharacterUnlisted6, ListsAll}` behind `Listed1`. For `PlayerKind::First` the group is idle, its listing function says yes, and the expected result is 0 with a living shot and the order `{1}`. For `PlayerKind::Second` the group runs and returns `kNotListed`, so no group has claimed the kind. The expected result is -1 with a dead shot and the order `{1, 6}`. The present tests contain no such pair, so they cannot tell a dispatch that also consults the listing function of a running group from a correct one.

The pairing in that entry is deliberately contradictory, since a real group's listing and behaviour should agree. It is still a fair test, because the header says that the listing function is asked when the group does not run. The same table checks that `asked` is empty exactly when the group runs. The opposite contradiction, `{Character5, ListsNone}`, gives -1 when idle and 0 when run.

For the kind argument, a listing function that accepts only 1234 is the clearest probe. The shot is made as kind 0 and renumbered to 0, 1233 or 1234. With 1234 the expected result is 0 and the shot lives; with the other two it is -1 and the shot is dead. The logged question must equal the shot's current number. Under the present `ListsAll`, all three numbers would give 0, whatever argument arrived.

The remaining gap is a claim that is followed by a refusal. In the present tables, no group that acts has a group behind it that answers `kNotListed`. An implementation that remembered only the last answer would pass them, yet it would end a live shot as soon as a later group did not know its kind. The order `{Acting2}, {Listed1}` must give 0 and `{2, 1}`. I repeat it with an idle character group that does not list the kind, and with a running one that answers `kNotListed`.

The new checks set the player kind explicitly, so they do not depend on the default. The existing test that relies on the default keeps doing so, since its comment says that this is intended. Its check that the order is empty stays and simply reads the log. No existing expectation is dropped: the first test keeps -1 and `{1, 2, 3}`, now for each of the three player kinds, and also requires that no listing function was asked.

Because several cases share one test body, a stale log is the main risk in the test code itself. Clearing it inside `freshShot` rules that out, as each case that reads the log in a loop starts with that call. Firing the shot goes through the built-in groups and not the stubs, so nothing enters the log between the clearing and the dispatch. The fixture's destructor still resets the global pointer before the log member is destroyed.

@@ -17,48 +17,77 @@
 using Testing::TestEnemyShot;
 namespace Kinds = EnemyShotKinds;
 
-// The order in which the stub groups ran; groups are plain functions.
-std::vector<int>* calls = nullptr;
+// What the stub groups and listing functions were called with.
+struct CallLog {
+  std::vector<int> order;                     // the groups' numbers, as they ran
+  std::vector<const EnemyShotStatic*> shots;  // the shot each of them was given
+  std::vector<const ICtxEnemyShot*> faces;    // and the face
+  std::vector<int> asked;                     // the kinds the listing functions were asked about
+
+  void ran(int number, const EnemyShotStatic& shot, const ICtxEnemyShot& face) {
+    order.push_back(number);
+    shots.push_back(&shot);
+    faces.push_back(&face);
+  }
+  bool answer(int kind, bool listed) {
+    asked.push_back(kind);
+    return listed;
+  }
+};
+
+// The running test's log; the stubs are plain functions.
+CallLog* calls = nullptr;
 
 // Despite its name this stub answers that the kind is not listed, so the dispatch has to go on to
 // the next group.
-int Listed1(EnemyShotStatic&, ICtxEnemyShot&) {
-  calls->push_back(1);
+int Listed1(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(1, shot, face);
   return Kinds::kNotListed;
 }
 // Leaves status 0 as a real set-up would, and acting does not stop the groups that follow.
-int Acting2(EnemyShotStatic& shot, ICtxEnemyShot&) {
-  calls->push_back(2);
+int Acting2(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(2, shot, face);
   shot.c_status = 1;
   return Kinds::kActed;
 }
 // Reports the end of the shot without ending it, so the dispatch is tested on the returned value
 // alone.
-int Killing3(EnemyShotStatic&, ICtxEnemyShot&) {
-  calls->push_back(3);
+int Killing3(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(3, shot, face);
   return Kinds::kKilled;
 }
 // Stands behind the killing group; a 4 in the order would mean that the dispatch had run on.
-int Never4(EnemyShotStatic&, ICtxEnemyShot&) {
-  calls->push_back(4);
+int Never4(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(4, shot, face);
   return Kinds::kActed;
 }
-int Character5(EnemyShotStatic&, ICtxEnemyShot&) {
-  calls->push_back(5);
+int Character5(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(5, shot, face);
   return Kinds::kActed;
+}
+// A character group that runs but has no kind of that number.
+int CharacterUnlisted6(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(6, shot, face);
+  return Kinds::kNotListed;
+}
+// Unlike Killing3 this one really ends its shot and passes on the answer of end().
+int CharacterEnding7(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+  calls->ran(7, shot, face);
+  return shot.end(face);
 }
 int Unlisted(EnemyShotStatic&, ICtxEnemyShot&) { return Kinds::kNotListed; }
 // A group entry's second function says whether the group lists a kind. It is asked separately from
 // running the group, which matters when the character group is skipped.
-bool ListsAll(int) { return true; }
-bool ListsNone(int) { return false; }
+bool ListsAll(int kind) { return calls->answer(kind, true); }
+bool ListsNone(int kind) { return calls->answer(kind, false); }
+bool ListsOnly1234(int kind) { return calls->answer(kind, kind == 1234); }
 
 class EnemyShotFrameworkTest : public EnemyShotFixture {
  protected:
-  // The stubs are plain functions and can hold no state, so they reach this test's list through
+  // The stubs are plain functions and can hold no state, so they reach this test's log through
   // the global pointer. The member is already built when the constructor body runs, and the
-  // pointer is cleared before the list goes.
-  EnemyShotFrameworkTest() { calls = &order; }
+  // pointer is cleared before the log goes.
+  EnemyShotFrameworkTest() { calls = &callLog; }
   ~EnemyShotFrameworkTest() override { calls = nullptr; }
 
   // Hides the base fixture's version: it gives a reference, faces right unless told otherwise and
@@ -70,7 +99,21 @@
     return *shot;
   }
 
-  std::vector<int> order;
+  // A new shot made as kind 0 and renumbered to `kind`. The log is shared by the whole test, so it
+  // is emptied here for the case that begins.
+  EnemyShotStatic& freshShot(int kind = 0) {
+    callLog = CallLog{};
+    EnemyShotStatic& shot = fire(0);
+    shot.c_num = kind;
+    return shot;
+  }
+  // Each stub that ran was handed the dispatched shot and the face given to the dispatch.
+  void expectAllRunsGot(const EnemyShotStatic& shot) {
+    for (const EnemyShotStatic* given : callLog.shots) EXPECT_EQ(given, &shot);
+    for (const ICtxEnemyShot* given : callLog.faces) EXPECT_EQ(given, &face());
+  }
+
+  CallLog callLog;
 };
 
 // A group that does not list the kind and one that acts both let the next group run. The third
@@ -78,10 +121,17 @@
 // adds nothing to the order, since its own first frame goes through the built-in groups and not
 // these stubs.
 TEST_F(EnemyShotFrameworkTest, TheGroupsRunInOrderUntilOneEndsTheShot) {
-  EnemyShotStatic& shot = fire(0);
   const Kinds::GroupEntry groups[] = {{Listed1}, {Acting2}, {Killing3}, {Never4}, {Character5, ListsAll}};
-  EXPECT_EQ(Kinds::Dispatch(shot, face(), groups), -1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // For the second and third player kind the character group would run if the kill did not stop it;
+  // for the first its listing function would be asked.
+  for (PlayerKind player : {PlayerKind::First, PlayerKind::Second, PlayerKind::Third}) {
+    State().player.kind = player;
+    EnemyShotStatic& shot = freshShot();
+    EXPECT_EQ(Kinds::Dispatch(shot, face(), groups), -1) << ToInt(player);
+    EXPECT_EQ(callLog.order, (std::vector<int>{1, 2, 3})) << ToInt(player);
+    EXPECT_TRUE(callLog.asked.empty()) << ToInt(player);
+    expectAllRunsGot(shot);
+  }
 }
 
 // The plain groups run for each player kind, while the character group at the end is left out for
@@ -95,11 +145,10 @@
   for (const Case& c : {Case{PlayerKind::First, {1, 2}}, Case{PlayerKind::Second, {1, 2, 5}},
                         Case{PlayerKind::Third, {1, 2, 5}}}) {
     State().player.kind = c.kind;
-    // The list is shared by the whole test, so it has to be emptied before each case.
-    order.clear();
-    EnemyShotStatic& shot = fire(0);
+    EnemyShotStatic& shot = freshShot();
     EXPECT_EQ(Kinds::Dispatch(shot, face(), groups), 0);
-    EXPECT_EQ(order, c.order) << ToInt(c.kind);
+    EXPECT_EQ(callLog.order, c.order) << ToInt(c.kind);
+    expectAllRunsGot(shot);
   }
 }
 
@@ -115,7 +164,51 @@
   const Kinds::GroupEntry listed[] = {{Unlisted}, {Character5, ListsAll}};
   EXPECT_EQ(Kinds::Dispatch(idle, face(), listed), 0);
   EXPECT_FALSE(idle.isDead());
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(callLog.order.empty());
+}
+
+// The question is about the number the shot has now, not the 0 it was made with: of the three only
+// 1234 is listed, and only that shot lives on.
+TEST_F(EnemyShotFrameworkTest, AnIdleCharacterGroupIsAskedAboutTheShotsOwnKind) {
+  State().player.kind = PlayerKind::First;
+  const Kinds::GroupEntry groups[] = {{Unlisted}, {Character5, ListsOnly1234}};
+  for (int kind : {0, 1233, 1234}) {
+    EnemyShotStatic& shot = freshShot(kind);
+    const bool listed = kind == 1234;
+    EXPECT_EQ(Kinds::Dispatch(shot, face(), groups), listed ? 0 : -1) << kind;
+    EXPECT_EQ(shot.isDead(), !listed) << kind;
+    EXPECT_EQ(callLog.asked, (std::vector<int>{kind})) << kind;
+  }
+}
+
+// Listed1 leaves the kind unclaimed, so the character group alone decides: through its listing
+// function when idle, through what it returns when it runs. A running group is not asked.
+TEST_F(EnemyShotFrameworkTest, TheCharacterGroupDecidesByItsListingWhenIdleAndByItsAnswerWhenRun) {
+  struct Case {
+    Kinds::GroupEntry character;
+    int number;
+    int idle;
+    int run;
+  };
+  const Case cases[] = {{{Character5, ListsAll}, 5, 0, 0},
+                        {{Character5, ListsNone}, 5, -1, 0},
+                        {{CharacterUnlisted6, ListsAll}, 6, 0, -1},
+                        {{CharacterEnding7, ListsAll}, 7, 0, -1}};
+  for (PlayerKind player : {PlayerKind::First, PlayerKind::Second, PlayerKind::Third}) {
+    State().player.kind = player;
+    const bool runs = player != PlayerKind::First;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "group " << c.number << ", player " << ToInt(player));
+      const Kinds::GroupEntry groups[] = {{Listed1}, c.character};
+      EnemyShotStatic& shot = freshShot();
+      const int result = runs ? c.run : c.idle;
+      EXPECT_EQ(Kinds::Dispatch(shot, face(), groups), result);
+      EXPECT_EQ(shot.isDead(), result == -1);
+      EXPECT_EQ(callLog.order, (runs ? std::vector<int>{1, c.number} : std::vector<int>{1}));
+      EXPECT_EQ(callLog.asked.empty(), runs);
+      expectAllRunsGot(shot);
+    }
+  }
 }
 
 // The cases sit on both sides of each limit: 300 to 2999 are immune, 299 and 3000 are not.
@@ -126,14 +219,35 @@
     bool immune;
   };
   for (const Case& c : {Case{0, false}, Case{299, false}, Case{300, true}, Case{2999, true}, Case{3000, false}}) {
-    EnemyShotStatic& shot = fire(0);
-    // The shot is made as kind 0 and renumbered, so no built-in set-up of the tested kind has run.
+    EnemyShotStatic& shot = freshShot(c.kind);
+    // The shot was made as kind 0, so no built-in set-up of the tested kind has run.
     // Status 0 and a cleared flag put it back to where the set-up frame begins.
-    shot.c_num = c.kind;
     shot.c_status = 0;
     shot.c_NotTimeStopF = false;
     Kinds::Dispatch(shot, face(), groups);
     EXPECT_EQ(shot.c_NotTimeStopF, c.immune) << c.kind;
+  }
+}
+
+// A group that acts claims the kind for good: groups behind it that do not list the kind, the
+// character group among them, do not end the shot.
+TEST_F(EnemyShotFrameworkTest, AnActingGroupKeepsTheShotWhenLaterGroupsDoNotListItsKind) {
+  struct Case {
+    PlayerKind player;
+    std::vector<Kinds::GroupEntry> groups;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {PlayerKind::First, {{Acting2}, {Listed1}}, {2, 1}},
+      {PlayerKind::First, {{Acting2}, {Listed1}, {Character5, ListsNone}}, {2, 1}},
+      {PlayerKind::Second, {{Acting2}, {Listed1}, {CharacterUnlisted6, ListsNone}}, {2, 1, 6}},
+      {PlayerKind::Third, {{Acting2}, {Listed1}, {CharacterUnlisted6, ListsNone}}, {2, 1, 6}}};
+  for (const Case& c : cases) {
+    State().player.kind = c.player;
+    EnemyShotStatic& shot = freshShot();
+    EXPECT_EQ(Kinds::Dispatch(shot, face(), c.groups), 0) << ToInt(c.player);
+    EXPECT_FALSE(shot.isDead()) << ToInt(c.player);
+    EXPECT_EQ(callLog.order, c.order) << ToInt(c.player);
   }
 }
 
